Resume the health bar's fade after the bar has been switched off and on again.

A hit brings the bar to full alpha and starts a 3 s countdown to a 1.5 s fade. If the bar's object is deactivated during that countdown, the countdown is lost, and after reactivation the bar stays at full alpha until the next hit. A hit that lands while the object is inactive needs the same treatment. In both cases, once the bar is enabled again, it should stay visible for a fresh 3 s and then fade as usual. Timing for bars that stay active must not change.

Today a hit runs `UpdateDamageBar`, which kills a running fade, sets the group's alpha to 1, stops an earlier countdown and starts `HealthBarStatus`. That routine waits 3 s and only then creates the fade tween. Until those 3 s are over, the routine is the only thing that knows a fade is still due.

That is the weak point, because the engine stops a component's routines when its object is deactivated. The alpha stays at 1, no tween exists yet, and `OnEnabled` only subscribes to the three events of `Health`. After reactivation nothing lowers the alpha, so a bar that should vanish shortly after a hit can stay on screen indefinitely.

A hit on an inactive bar has a similar problem. The handlers are removed only in `OnDestroyed`, so a deactivated bar still hears `Damaged` and sets its alpha to 1. It then calls `StartRoutine` on an inactive object. I would have to check what the engine does with that call, but since routines stop with their object, it probably leads to no fade. The new code should not depend on the answer.

So I need a record of a fade that is due which survives deactivation. The class has no flag for it, but `_currentTween` can serve. The hit can create the fade at once and pause it, and the routine can then just call `Play` after its wait. Tweens belong to the tween pool and not to the component, so a paused one keeps its state while the object is off. A fade that is active, neither playing nor complete, and has no running routine then means exactly that its countdown still has to run. `OnEnabled` can test for this and start `HealthBarStatus` again.

The obvious alternative is to drop the routine and give the fade a 3 s delay. That is shorter, but the delay would probably keep running while the object is inactive. A bar hidden for 10 s would come back already faded, and the player would never see that the unit was hit. Restarting the routine on enable gives the full 3 s of visibility after the bar returns. Another option is to look at the alpha in `OnEnabled` and start a countdown whenever it is above 0, but that would also fade a bar that is authored visible and has never been hit. The paused tween exists only after a hit, so the first enable does nothing extra.

Take a hit at 0 s, a deactivation at 1 s and a reactivation at 10 s. With the present lines the routine dies at 1 s, and the alpha is still 1 at 20 s if no other hit comes. With the new lines the paused fade is found at 10 s, the countdown runs again, the fade starts at 13 s and the alpha reaches 0 at 14.5 s. If the first hit itself comes at 5 s, while the object is inactive, the result is the same: alpha 1 at once, no routine until 10 s, then the fade from 13 s to 14.5 s.

For a bar that stays active, hits at 0 s and 2 s must still give a fade from 5 s to 6.5 s. The second hit kills the paused fade of the first, stops its routine, and creates a new pair, so the numbers hold. The alpha is set to 1 before the fade is created, so the tween starts from 1 whether it reads its start value at creation or on its first update. Frame tweens are updated after routines, so a fade set playing by the routine should take its first step in that same frame.

Enabling can also happen without a deactivation of the object, when only the component is toggled. Routines keep running in that case, so `OnEnabled` has to check `IsRunning` as well, otherwise it would start a second countdown. For the same reason the check in `UpdateDamageBar` should be `IsActiveInTree` on the scene object and not `IsActiveAndEnabled`: a disabled component on an active object can still run its countdown. The handlers can also be subscribed twice after a second enable, and a second run of `UpdateDamageBar` simply replaces the fade and the routine made by the first.

Paused tweens need some cleanup. A tween notices that its target is destroyed on its next update, and a paused tween may never get one. `OnDestroyed` should therefore kill a fade that is still waiting, before its early return for a missing `Health`. A fade that is already playing should be left alone there, as it is now, since the group may outlive the bar. With no group assigned there is nothing to show or fade, so `UpdateDamageBar` can return before making either the tween or the routine.

A test should pin down the three timelines above: an interrupted countdown, a hit on an inactive object, and two hits on an active bar. It should also toggle only the component during a countdown and expect the fade at its original time, and enable a bar that was never hit and expect its alpha to stay as authored. The last useful case deactivates the object after the fade has begun. No fresh countdown should start on reactivation, because that fade is already playing or finished.

@@ -1,8 +1,12 @@
 /*
  * Shows the points of one Health on a slider and controls when the bar is visible. PointsChanged
  * moves the slider, Damaged brings the bar to full alpha and restarts the countdown to its fade,
- * and Died switches off the canvas object. The countdown is a routine that hands over to a tween,
- * so a new hit has to cancel whichever of the two is running.
+ * and Died switches off the canvas object. The fade is a tween that the hit creates paused, and the
+ * countdown is a routine that sets it playing, so a new hit has to cancel both.
+ *
+ * Routines stop when their object is deactivated, tweens do not. A fade that is still paused while
+ * no countdown runs therefore belongs to a hit whose countdown was cut short, or that came while
+ * the object was inactive. The next enable runs that countdown from its beginning.
  */
 #include "Tarn/Gameplay/HealthBar.h"
 
@@ -18,6 +22,20 @@
 #include "Tarn/Gameplay/UnitRootView.h"
 
 namespace Tarn::Gameplay {
+
+namespace {
+
+// From the last hit, or from the enable that resumes its countdown, to the start of the fade.
+constexpr float kCountdownSeconds = 3;
+constexpr float kFadeSeconds = 1.5f;
+
+// True from the hit that created the fade until the countdown sets it playing. An empty handle and
+// a fade that was killed or has finished are not waiting.
+bool IsWaiting(const Engine::Tweening::Tween& fade) {
+    return fade.IsActive() && !fade.IsPlaying() && !fade.IsComplete();
+}
+
+}  // namespace
 
 void HealthBar::Reflect(Engine::TypeBuilder<HealthBar>& t) {
     t.Field("targetHealth", &HealthBar::targetHealth)
@@ -42,11 +60,18 @@
     health->PointsChanged.Add(this, &HealthBar::UpdateSlider);
     health->Damaged.Add(this, &HealthBar::UpdateDamageBar);
     health->Died.Add(this, &HealthBar::OffCanvas);
+    // The bar gets the full countdown again, so that a hit taken out of sight is still seen. When
+    // only the component was toggled, the routine has kept running and must not be doubled.
+    if (IsWaiting(_currentTween) && !_uiHealthRoutine.IsRunning())
+        _uiHealthRoutine = StartRoutine(HealthBarStatus());
 }
 
 void HealthBar::OnFirstFrame() { InitSlider(); }
 
 void HealthBar::OnDestroyed() {
+    // A tween notices the end of its target on an update, which a paused one may never get. A fade
+    // that is already playing is left to finish.
+    if (IsWaiting(_currentTween)) _currentTween.Kill();
     Health* health = targetHealth.Get();
     if (!health) return;
     health->PointsChanged.Remove(this, &HealthBar::UpdateSlider);
@@ -72,19 +97,29 @@
 }
 
 void HealthBar::UpdateDamageBar() {
-    // A fade still running would pull the alpha down again after it is set to 1.
+    // A fade still running would pull the alpha down again after it is set to 1, and one still
+    // waiting would stay paused for good once its handle is overwritten.
     if (_currentTween.IsActive()) _currentTween.Kill();
-    if (Engine::UiGroup* group = canvasAlpha.Get()) group->SetAlpha(1);
-    // Without this stop, the countdown of an earlier hit would start its fade too soon. With hits
-    // at 0 s and 2 s, the fade starts at 5 s and ends at 6.5 s.
+    // Without this stop, the countdown of an earlier hit would start the new fade too soon. With
+    // hits at 0 s and 2 s, the fade starts at 5 s and ends at 6.5 s.
     if (_uiHealthRoutine.IsRunning()) StopRoutine(_uiHealthRoutine);
-    _uiHealthRoutine = StartRoutine(HealthBarStatus());
+
+    Engine::UiGroup* group = canvasAlpha.Get();
+    if (!group) return;
+    group->SetAlpha(1);
+    // Created now and not after the countdown: the paused fade is what tells OnEnabled that a
+    // countdown is still due.
+    _currentTween = Engine::Tweening::Fade(*group, 0, kFadeSeconds);
+    _currentTween.Pause();
+    // On an inactive object the countdown is left to the next OnEnabled. A disabled component on
+    // an active object can still run it.
+    if (sceneObject().IsActiveInTree()) _uiHealthRoutine = StartRoutine(HealthBarStatus());
 }
 
 Engine::Routine HealthBar::HealthBarStatus() {
-    co_await Engine::Wait(3);
-    // The tween is kept so that the next hit can kill it halfway.
-    if (Engine::UiGroup* group = canvasAlpha.Get()) _currentTween = Engine::Tweening::Fade(*group, 0, 1.5f);
+    co_await Engine::Wait(kCountdownSeconds);
+    // The handle is kept so that the next hit can kill the fade halfway.
+    _currentTween.Play();
 }
 
 void HealthBar::OffCanvas() {
